When a damage case or the damage criteria text is refused, the message often hides the cause. An empty compartment name, or one with a control character, is reported without saying which entry of the case it is. In the criteria, a whole number followed by a decimal comma ("heel=15,5"), a stray comma and a missing value produce misleading "unknown" or "invalid value" texts. An invalid value never gets a reason.

Make these refusals say where the fault is and what is wrong, so that users can correct their input directly. What is accepted and what is refused must stay the same.

The refusals in checkDamageCases and parseDamageCriteria catch the right inputs, but several of them describe the symptom and not the fault. These texts are all the user gets: the batch tool throws the text from checkDamageCases as a refusal, and the damage dialog tests the same text for emptiness. The texts are therefore worth making precise, while the decision to accept or refuse has to stay exactly where it is.

In checkDamageCases, an empty compartment name gives "nome de compartimento vazio", and a name holding a control character gives a similar sentence. Neither says which entry is at fault. An empty name cannot be quoted usefully, and a control character does not show when printed, so the position in the case's own list is the one thing that identifies the entry. The loop already has the index i, so I report i + 1 followed by "º da lista". I do not number the cases as well, because project.cpp passes a list with a single case, and a case number would always be 1 there.

For the control character I also want its code. The present any_of only answers yes or no, whereas find_if with the same predicate gives me the offending character. For a case "C" whose second entry is "A", a tab, "B", today's text is: Avaria "C": nome de compartimento com caractere de controle. The new text ends with "(2º da lista, código 9)". The predicate admits only values below 0x20 and 0x7f, so converting the character to int never prints a negative number.

The most misleading criteria refusal comes from the decimal comma. The window's edits take a decimal comma, so a user may well type one here too. With "heel=15,5" the parser cuts at the comma, accepts "heel=15", stores 15, and then meets the item "5". It answers that "5" is an unknown criterion and lists the four keys. Nothing in that text points at the number. With "area=0,0175" the complaint is about "0175", which is just as puzzling.

I could accept the decimal comma, but the comma is already the separator between criteria, and accepting it would change what the parser takes. Explaining the refusal is enough. I keep the previous item in a local, and when an unknown item consists of digits alone and the previous item's value does too, the message quotes both joined by the comma and suggests the same text with a point. For "heel=15,5" it reads: Critério de avaria "heel=15,5": vírgula decimal (use o ponto: "heel=15.5").

Requiring digits on both sides keeps the hint from proposing nonsense. After "gzmax=0.1,5" a suggestion of "gzmax=0.1.5" would be wrong, so that input keeps the unknown-criterion text. At the first item the previous one is empty: find returns npos, adding 1 wraps to 0, and substr(0) of an empty view is empty, so the digit test fails safely. Someone who writes "range=20,15" and forgot a key also gets the decimal hint, which is acceptable, since the quoted text still shows the spot to look at.

An empty item is a separate fault. The loop runs while at <= text.size(), so an empty text, a doubled comma or a trailing comma all yield an empty item, which today is reported as an unknown criterion named "". I catch it before the key lookup and say that there is a comma too many or no criterion at all. The check must only reword the refusal, because an empty item matches none of the four keys and is already refused.

The value check folds five conditions into one "valor inválido" text. A bare "range" and "range=" both give an empty value, so they now get "falta o valor" with the form to use. For the rest I keep the existing sentence and add a reason in parentheses, which comes from a small helper that also delivers the number. For "heel=-5" the text goes from: valor inválido "-5". to: valor inválido "-5" (é negativo).

The order inside the helper matters. It first refuses text that from_chars cannot read whole, so "1e999x" is not a decimal number and is not reported as a magnitude problem. Then comes result_out_of_range for "1e999", then the finiteness test, because from_chars does read "inf" and "nan", and last the sign. Together with the empty-value check this is the same set of conditions as before, so "-0" still passes because it does not compare below zero. A leading plus is still refused, since from_chars does not take one, and the reason shows 0.1 as a model.

A test should pin the position and code for the two compartment name faults, and the decimal comma text for "heel=15,5" and "area=0,0175,heel=25". It should also cover "gzmax=0.1,5" without the hint, a trailing comma, "range" and "range=", and one input for each reason: "heel=5x", "heel=1e999", "heel=inf" and "heel=-5". A valid text such as "heel=15,gzmax=0.05" must still return an empty error and both numbers.

@@ -352,6 +352,22 @@
     return c;
 }
 
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads a criterion's value into `v`; what is wrong with it, or empty when
+// it is a finite number that is not negative.
+std::string criterionValueFault(std::string_view value, double& v) {
+    const char* const end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, v);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return "não é um número decimal como 0.1";
+    if (res.ec != std::errc{}) return "grande ou pequeno demais";
+    if (!std::isfinite(v)) return "não é finito";
+    if (v < 0.0) return "é negativo";
+    return {};
+}
+
 }  // namespace
 
 std::string checkDamageCases(const std::vector<DamageCase>& cases, const std::vector<Compartment>& compartments) {
@@ -359,11 +375,15 @@
         if (c.compartments.empty()) return "Avaria \"" + c.name + "\": nenhum compartimento avariado.";
         for (std::size_t i = 0; i < c.compartments.size(); ++i) {
             const std::string& name = c.compartments[i];
-            if (name.empty()) return "Avaria \"" + c.name + "\": nome de compartimento vazio.";
-            if (std::any_of(name.begin(), name.end(), [](char ch) {
-                    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-                }))
-                return "Avaria \"" + c.name + "\": nome de compartimento com caractere de controle.";
+            // such names do not show in a message: their place in the case does
+            const std::string place = std::to_string(i + 1) + "º da lista";
+            if (name.empty()) return "Avaria \"" + c.name + "\": nome de compartimento vazio (" + place + ").";
+            const auto control = std::find_if(name.begin(), name.end(), [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+            });
+            if (control != name.end())
+                return "Avaria \"" + c.name + "\": nome de compartimento com caractere de controle (" + place +
+                       ", código " + std::to_string(int(*control)) + ").";
             if (!findCompartment(compartments, name))
                 return "Avaria \"" + c.name + "\": compartimento \"" + name + "\" não existe.";
             for (std::size_t j = 0; j < i; ++j)
@@ -379,16 +399,28 @@
     bool seen[4] = {false, false, false, false};
     const char* keys[4] = {"range", "gzmax", "area", "heel"};
     double* slots[4] = {&out.criteria.range, &out.criteria.gzMax, &out.criteria.area, &out.criteria.heel};
+    std::string_view before;  // the item read before the current one
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
+        if (item.empty()) {
+            out.error = "Critério de avaria vazio: vírgula a mais ou nenhum critério (use range, gzmax, area, heel).";
+            return out;
+        }
         const std::size_t eq = item.find('=');
         const std::string_view key = item.substr(0, std::min(eq, item.size()));
         int which = -1;
         for (int k = 0; k < 4; ++k)
             if (key == keys[k]) which = k;
         if (which < 0) {
+            // "heel=15,5": the decimal comma has split the number into two items
+            if (onlyDigits(before.substr(before.find('=') + 1)) && onlyDigits(item)) {
+                const std::string whole(before), decimals(item);
+                out.error = "Critério de avaria \"" + whole + "," + decimals + "\": vírgula decimal (use o ponto: \"" +
+                            whole + "." + decimals + "\").";
+                return out;
+            }
             out.error = "Critério de avaria desconhecido: \"" + std::string(item) +
                         "\" (use range, gzmax, area, heel).";
             return out;
@@ -399,14 +431,19 @@
         }
         seen[which] = true;
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        if (value.empty()) {
+            out.error = "Critério de avaria \"" + std::string(key) + "\": falta o valor (use " + std::string(key) +
+                        "=número).";
+            return out;
+        }
         double v = 0.0;
-        const auto res = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (value.empty() || res.ec != std::errc{} || res.ptr != value.data() + value.size() || !std::isfinite(v) ||
-            v < 0.0) {
-            out.error = "Critério de avaria \"" + std::string(key) + "\": valor inválido \"" + std::string(value) + "\".";
+        if (const std::string fault = criterionValueFault(value, v); !fault.empty()) {
+            out.error = "Critério de avaria \"" + std::string(key) + "\": valor inválido \"" + std::string(value) +
+                        "\" (" + fault + ").";
             return out;
         }
         *slots[which] = v;
+        before = item;
         at = comma + 1;
     }
     return out;
